Contact names and numbers in a phone's vCard listing come out with their XML escapes still in them, so a contact called Tom & Jerry appears as "Tom &amp;amp; Jerry". The five predefined XML entities and the decimal and hexadecimal character references in these two texts should arrive as the characters they stand for. A lone ampersand must survive unchanged, and the length limit should apply to the resulting text.

The listing is XML, and inside a double-quoted attribute a sender has to escape at least the ampersand, the less-than sign and the quote itself. `quoted` ignores that: it scans to the closing quote, takes at most `max` raw bytes from `start` and passes them to `Text`, which mends the UTF-8, replaces NUL bytes and cuts to `max` but leaves escapes as they are. `name="Tom &amp;amp; Jerry"` therefore gives the 15 bytes `Tom &amp;amp; Jerry` instead of the 11 bytes `Tom & Jerry`. The parsed entries are then packed for the Android side, so the escapes probably reach the user's contact list.

The right place to resolve them is `quoted`, while it walks the attribute. Replacing escapes in the finished string afterwards would be too late, because the cut at `max` has already happened and can split a reference. Doing it before the scan would be worse, since a decoded `&amp;quot;` would look like the closing quote. I want a single pass, so that `&amp;amp;lt;` becomes `&amp;lt;` and is not decoded a second time. `hu::utf8_append` from the UTF-8 header the file already includes can write the character, and `Text` stays the last step, so broken input bytes are still mended there.

Real phones probably send sloppy XML too, so anything that is not a complete, known reference has to stay as it stands. `AT&T` keeps its ampersand, and so does an unknown name such as `&amp;nbsp;`. A numeric reference needs digits and a semicolon. One that gives zero, a surrogate or a value above 0x10FFFF also stays literal, which means `&#0;` cannot put a NUL into the text. The digit loop gives up at the first byte that is not a digit of its base, so a reference cut short by the closing quote cannot run into the next attribute. It checks the value after each digit, so a long run of digits cannot wrap around.

For the limit, I collect decoded bytes only while fewer than `max` are held, and keep scanning to the closing quote after that. Plain text longer than `max` then hands `Text` exactly the first `max` bytes, as it does now. A decoded character may push the collected bytes slightly past `max`, but `Text` cuts between characters. With `max` at 127, 126 letters followed by `&#233;` give the letters and a stray `&` today; they will give the 126 letters alone, because the two-byte character does not fit. A long name with escapes can also keep more of its characters than before, since each escape now counts at its decoded size.

Tests should pin the five named entities, `Ren&#233;e` and `Ren&#xE9;e` both giving `Renée`, the single pass on `&amp;amp;lt;`, and the literal survivors `AT&T`, `&#;`, `&#0;` and `&#xD800;`. They should also cover the boundary case at 127 bytes, a reference in a number, and a listing whose data ends in the middle of a reference. The last case matters because the bytes offered to the lookup are bounded by `end - p`, and that bound is what keeps it inside the buffer.

@@ -28,6 +28,33 @@
   return Text(reinterpret_cast<const uint8_t*>(raw.data()), raw.size(), 6);
 }
 
+// The character of the XML reference at p ("&amp;", "&#233;", "&#xE9;") and
+// in *used the bytes it takes; 0, with *used left alone, when there is none.
+uint32_t Reference(const uint8_t* p, size_t n, size_t* used) {
+  static const struct { const char* text; uint32_t c; } kNamed[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  for (const auto& named : kNamed) {
+    size_t len = strlen(named.text);
+    if (n < len || memcmp(p, named.text, len) != 0) continue;
+    *used = len;
+    return named.c;
+  }
+  if (n < 3 || p[0] != '&' || p[1] != '#') return 0;
+  const bool hex = p[2] == 'x';
+  uint32_t c = 0;
+  size_t i = hex ? 3 : 2;
+  for (; i < n && p[i] != ';'; i++) {
+    const uint8_t low = p[i] | 0x20;  // a digit stays itself
+    if (p[i] >= '0' && p[i] <= '9') c = c * (hex ? 16 : 10) + (p[i] - '0');
+    else if (hex && low >= 'a' && low <= 'f') c = c * 16 + (low - 'a' + 10);
+    else return 0;
+    if (c > 0x10FFFF) return 0;
+  }
+  if (i == n || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  if (c != 0) *used = i + 1;
+  return c;
+}
+
 // A reader over [0, end) that never steps past end.
 struct Reader {
   const uint8_t* d;
@@ -49,15 +76,24 @@
     return true;
   }
   // blanks "=" blanks '"' then up to max bytes of the text up to the
-  // closing quote (the rest of a longer one is passed over).
+  // closing quote, its XML references as the characters they stand for (the
+  // rest of a longer one is passed over).
   bool quoted(std::string* out, size_t max) {
     blanks();
     if (!ch('=')) return false;
     blanks();
     if (!ch('"')) return false;
-    size_t start = p;
-    while (p < end && d[p] != '"') p++;
-    *out = Text(d + start, p - start < max ? p - start : max, max);
+    std::string raw;
+    while (p < end && d[p] != '"') {
+      size_t used = 1;
+      uint32_t c = Reference(d + p, end - p, &used);
+      if (raw.size() < max) {
+        if (c != 0) hu::utf8_append(raw, c);
+        else raw.push_back((char)d[p]);
+      }
+      p += used;
+    }
+    *out = Text(reinterpret_cast<const uint8_t*>(raw.data()), raw.size(), max);
     if (p < end && d[p] == '"') p++;
     blanks();
     return true;
